When a check in the news screen tests fails, the output says too little. A missing plank ends in a bare range exception or a null pointer. A failed request comparison doesn't put the parameters into words. The portrait cases don't say which of them failed, and a reply option that sends nothing goes on to read the last request of an empty list. Failures in the plank lookup, the unfolding test, the reply option test and the portrait test should describe the planks or requests involved. The unfolding test should also check every plank below the first opened one.

The checks in this test file are precise about what they expect, but several of them are poor at saying what they found. That matters most for a screen like this one, where a failure usually means that the wrong entries are on the page, that a plank stands in the wrong place, or that a request went out with the wrong fields. In each case the first thing I want to read is the state at the moment of the failure, without having to start a debugger.

The plank helper is the first weak point, because the tests reach titles and buttons through it. It calls visibleArray().at(i), looks up the child "news" and casts it to XRNewsPlank in one expression. With an index past the end, at() throws std::out_of_range, whose text can at best mention an index and a size, and says nothing about what the screen shows. If the child is absent or has another class, the helper returns a null pointer, and a caller such as click(plank(screen, 0)->getChildByName("more_btn")) dereferences it.

I want that helper to report the problem itself before either of those things happens. It records a non-fatal failure with the index and a description of the screen, and then carries on as it does today. at() still throws for a bad index, and a null plank is still returned. I considered throwing an exception with a better text for the null case, but that would change how the helper ends. A recorded failure is enough to leave the explanation in the output ahead of whatever follows.

The description of the screen gives the category, the page, the count from passedSort() and the number of planks. After that comes one line per container with its title, its y, a note if the more button is visible and a note if the container is grey. These are properties that the news tests compare, so one text serves many checks about planks. The helper uses the fixture's text(), whose signature I don't rely on being static, so both the description and plank become ordinary member functions. The TEST_F bodies are members of the fixture too, so their calls to plank stay as they are.

One detail needs care: describing the screen must not alter what a test observes. KTMovieClip reports a failed getChildByName to the lookupMiss hook, and the feature fixture collects those reports, whereas findChildByName does the same lookup silently. The description therefore uses findChildByName throughout. If a container has no "news" child or a plank has no title, the text says so and no extra miss is recorded. The plank helper itself keeps getChildByName, so a genuine miss there is reported as before.

The second weak point is the comparison of parameters. Value declares no stream operator in its header, so unless a printer is supplied elsewhere in the test support, GoogleTest probably prints such an operand as raw bytes. Value does have description(), which gives a text for every kind. I prefer calling that from a small helper to defining a global PrintTo for Value in this file. A global one would affect how a type shared by the whole program is printed, and it could clash with a definition in another test file.

That helper takes any list of pairs of a name and a Value, because asked(), c.asked and dataFactory->submitted all have that shape. It writes one request to a line, and it writes "(none)" for an empty list, so that an empty result can't be mistaken for a message that was cut off. The name goes through Value before it is printed, which works whether the recording keeps it as text or as a Value.

The reply option test has a real hazard besides the thin output. It compares submittedIds() with c.sent using EXPECT_EQ, which doesn't stop the test, and then reads dataFactory->submitted.back() whenever c.sent isn't empty. Take the first case, the choice "Remove", which expects "news_mark_as_read" and "remove_newsfeed". If the screen sent nothing, the present lines would report the mismatch of the ids and then call back() on an empty list, which is undefined behaviour. The useful report could be followed by a crash that also takes the later cases with it.

With the new condition, the same input fails on the ids, the message reads "sent:" followed by "(none)", and the parameter comparison is skipped. Nothing is loosened by this: the comparison is newly skipped only when requests were expected and none were recorded, and the ids check has already failed by then. I don't want to turn the ids check into an ASSERT_EQ, because that would leave the function and hide the outcome of the remaining cases. For a case that does send something, the last request is still compared with c.lastSent, and a mismatch now prints both in words.

The portrait test runs four entries through one loop without saying which one is being tried. Only one of its checks adds the entry's type, and the first two cases are both "player_wall", so even that doesn't tell them apart. Suppose the first entry opened player 11, the first to reply, where 13 is expected. The present lines would compare two dictionaries and name no case. With a name for each case and a SCOPED_TRACE, the failure reads "the last of three players to reply", and the message shows the XRProfilePopup request with the parameters that were really sent.

For that I replace the pair with a small struct of a name, an entry and an id. The entries and the expected ids stay exactly as they are, including the guild invitation that opens nobody. The checks for that silent case gain messages as well, since a request or a sound that shouldn't exist is precisely what one wants to read about.

In the unfolding test, a message alone would leave a gap. After the first plank opens, the present lines check only indices 1 and 4 for the shift of 20, although the comment speaks of everything below the opened plank. The later step, with its shift of 30, already loops from index 2 to the end. If plank 5 stayed at ys[5] after the first click, the present checks of that step would pass, while a loop over all the planks fails at index 5 because it expects ys[5] - 20. The loop also prints the whole column of y values, which shows at a glance whether one plank or a run of them is off.

The number of planks belongs in that test too. It indexes visibleArray() directly, and the operator doesn't check the range. gifts(5) plus "Long A" and "Long B" make seven entries of the same kind, which fits on one page of 30, so I pin ys.size() to 7 before the first click. If an entry were missing, the test would then stop with the list of what is shown, and never read past the end.

As for cost, GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so passing checks never build these descriptions. SCOPED_TRACE does run on every pass of the loop, but here it only takes a short literal. The one new include is <sstream>, which both describing helpers use. The screen's own code and the values that the existing checks expect remain the same, so what changes in a passing run is only the stricter unfolding test.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "framework/ui/text/KTLabel.h"
 #include "framework/ui/text/KTText.h"
@@ -116,10 +117,50 @@
              {"profileWall", featuretest::with(sampled["profileWall"], {{"posts", posts}, {"player_id", 5}, {"max_chars", 140}})}});
     }
 
-    static std::shared_ptr<XRNewsPlank> plank(const std::shared_ptr<XRNewsLayer>& s, size_t i) {
+    // What the screen shows, for the message of a failed check: the category, page and count, then
+    // one line for each container with its title, its place and its marks.
+    std::string describeScreen(const std::shared_ptr<XRNewsLayer>& s) {
+        const auto& containers = s->visibleArray();
+        std::ostringstream out;
+        out << "\ncategory \"" << s->sortOption() << "\", page " << s->currentPage() << ", " << s->passedSort()
+            << " entries counted, " << containers.size() << " planks shown";
+        for (size_t i = 0; i < containers.size(); ++i) {
+            out << "\n  [" << i << "] ";
+            // findChildByName reports no miss, so describing the screen adds nothing to misses().
+            auto news = std::dynamic_pointer_cast<KTMovieClip>(containers[i]->findChildByName("news"));
+            if (news) {
+                auto title = news->findChildByName("title_txt");
+                auto more = news->findChildByName("more_btn");
+                out << (title ? text(title) : std::string("(no title)"));
+                if (more && more->isVisible()) out << ", more button";
+            } else {
+                out << "(no plank)";
+            }
+            out << ", y " << containers[i]->position().y;
+            if (containers[i]->grayscale()) out << ", grey";
+        }
+        return out.str();
+    }
+    // Requests as pairs of a name and parameters, one to a line. The parameters are put into words
+    // here because a Value has no stream operator of its own.
+    template <class Requests>
+    static std::string describeRequests(const Requests& requests) {
+        std::ostringstream out;
+        for (const auto& [name, params] : requests)
+            out << "\n  " << Value(name).stringValue() << " " << params.description();
+        return requests.empty() ? std::string("\n  (none)") : out.str();
+    }
+
+    std::shared_ptr<XRNewsPlank> plank(const std::shared_ptr<XRNewsLayer>& s, size_t i) {
         // The visible array holds containers, and the plank is the child "news" inside one.
         // Position and greyness are read from the container, texts and buttons from the plank.
-        return std::dynamic_pointer_cast<XRNewsPlank>(s->visibleArray().at(i)->getChildByName("news"));
+        const auto& containers = s->visibleArray();
+        // Both failures are reported before the exception or the null pointer that follows them,
+        // since neither of those says what the screen showed.
+        if (i >= containers.size()) ADD_FAILURE() << "there is no container " << i << describeScreen(s);
+        auto found = std::dynamic_pointer_cast<XRNewsPlank>(containers.at(i)->getChildByName("news"));
+        if (!found) ADD_FAILURE() << "container " << i << " holds no news plank" << describeScreen(s);
+        return found;
     }
     // The rows of the last selection list shown.
     std::vector<std::string> listRows() const {
@@ -361,12 +402,14 @@
     const float page = screen->pageHeight();
     std::vector<float> ys;
     for (const auto& c : screen->visibleArray()) ys.push_back(c->position().y);
+    // The five gifts and the two long entries; the checks below index the planks directly.
+    ASSERT_EQ(ys.size(), 7u) << describeScreen(screen);
 
     click(plank(screen, 0)->getChildByName("more_btn"));
     // Everything below the opened plank moves down by its growth, from the very next plank to the
-    // last one checked, and the scroll height grows by the same 20.
-    EXPECT_FLOAT_EQ(screen->visibleArray()[1]->position().y, ys[1] - 20);
-    EXPECT_FLOAT_EQ(screen->visibleArray()[4]->position().y, ys[4] - 20);
+    // last one, and the scroll height grows by the same 20.
+    for (size_t i = 1; i < ys.size(); ++i)
+        EXPECT_FLOAT_EQ(screen->visibleArray()[i]->position().y, ys[i] - 20) << i << describeScreen(screen);
     EXPECT_FLOAT_EQ(scrollHeight().first, page + 20);
     EXPECT_FALSE(plank(screen, 0)->getChildByName("more_btn")->isVisible());
     // The middle piece is 2 high and is stretched to take in the growth: (2 + 20) / 2 = 11.
@@ -385,7 +428,8 @@
     EXPECT_FLOAT_EQ(screen->visibleArray()[1]->position().y, ys[1]);
     // Planks from index 2 on are 30 lower than when folded, not 50; growths left to add up would
     // show here.
-    for (size_t i = 2; i < ys.size(); ++i) EXPECT_FLOAT_EQ(screen->visibleArray()[i]->position().y, ys[i] - 30) << i;
+    for (size_t i = 2; i < ys.size(); ++i)
+        EXPECT_FLOAT_EQ(screen->visibleArray()[i]->position().y, ys[i] - 30) << i << describeScreen(screen);
     const auto middle = plank(screen, 1)->getChildByNameSequence("sections|middle");
     // With the middle stretched to 2 + 30 = 32 high, the bottom piece has to start 32 below the
     // middle's top to leave no gap.
@@ -565,12 +609,18 @@
         EXPECT_EQ(popups[0].args[1], Value("Responses:"));
         screen->multiselectDoneWithOptionsUserData(Value(), Value(c.choice), popups[0].args[3]);
         settle();
-        EXPECT_EQ(dataFactory->submittedIds(), c.sent);
+        EXPECT_EQ(dataFactory->submittedIds(), c.sent) << "sent:" << describeRequests(dataFactory->submitted);
         // The read mark sends the whole entry as the screen holds it, with its added date and
         // text, whereas the actions send only a few keys. Comparing just the last request covers
-        // whichever of the two the case ends with.
-        if (!c.sent.empty()) EXPECT_EQ(dataFactory->submitted.back().second, c.lastSent);
-        EXPECT_EQ(asked(), c.asked);
+        // whichever of the two the case ends with. If nothing was sent at all, the check above has
+        // failed already and there is no last request to read.
+        if (!c.sent.empty() && !dataFactory->submitted.empty()) {
+            EXPECT_EQ(dataFactory->submitted.back().second, c.lastSent)
+                << "sent:" << describeRequests(dataFactory->submitted)
+                << "\nexpected last:\n  " << c.lastSent.description();
+        }
+        EXPECT_EQ(asked(), c.asked) << "asked:" << describeRequests(asked())
+                                    << "\nexpected:" << describeRequests(c.asked);
         // The two highlighted tabs must be opposites: just one of the cases, the reply to a wall
         // post, leaves the wall tab current.
         EXPECT_EQ(screen->part("news_buttons|wall_btn_on")->isVisible(), c.wallTab);
@@ -634,13 +684,22 @@
     // The order of preference, one case for each step: the last player to reply (13, not 11), then
     // the entry's player when nobody replied (802), then the boss's owner when no player is named
     // (42). An invitation opens nobody, although it does name a player.
-    const std::pair<Value, Value> cases[] = {
-        {entry(1, "player_wall", Value::dictionary({{"replies", replies}})), Value(13)},
-        {entry(2, "player_wall", Value::dictionary({{"replies", Value::array()}})), Value(802)},
-        {without(entry(3, "boss", Value::dictionary({{"boss_owner_id", 42}})), "player_id"), Value(42)},
-        {entry(4, "guild_invite"), Value()},
+    struct Case {
+        const char* name;
+        Value entry;
+        Value id;  // the player opened, or absent for nobody
     };
-    for (const auto& [e, id] : cases) {
+    const Case cases[] = {
+        {"the last of three players to reply",
+         entry(1, "player_wall", Value::dictionary({{"replies", replies}})), Value(13)},
+        {"the entry's player when nobody replied",
+         entry(2, "player_wall", Value::dictionary({{"replies", Value::array()}})), Value(802)},
+        {"the boss's owner when no player is named",
+         without(entry(3, "boss", Value::dictionary({{"boss_owner_id", 42}})), "player_id"), Value(42)},
+        {"nobody for an invitation", entry(4, "guild_invite"), Value()},
+    };
+    for (const auto& [name, e, id] : cases) {
+        SCOPED_TRACE(name);
         auto screen = open(feed(Value::array({e}), true));
         ASSERT_TRUE(screen);
         dataFactory->clear();
@@ -649,12 +708,14 @@
         // A portrait that leads nowhere must stay silent as well, with neither a request nor a
         // click sound.
         if (id.isNil()) {
-            EXPECT_TRUE(dataFactory->submitted.empty());
-            EXPECT_TRUE(delegate->sounds().empty());
+            EXPECT_TRUE(dataFactory->submitted.empty()) << "sent:" << describeRequests(dataFactory->submitted);
+            EXPECT_TRUE(delegate->sounds().empty()) << ::testing::PrintToString(delegate->sounds());
             continue;
         }
-        ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"XRProfilePopup"}) << e["type"].stringValue();
-        EXPECT_EQ(dataFactory->submitted[0].second, Value::dictionary({{"id", id}}));
+        ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"XRProfilePopup"})
+            << "sent:" << describeRequests(dataFactory->submitted);
+        EXPECT_EQ(dataFactory->submitted[0].second, Value::dictionary({{"id", id}}))
+            << "expected player " << id.description() << ", sent:" << describeRequests(dataFactory->submitted);
     }
 }
 
